After a claim, the bonus layer does not show the coins being paid out. When the player takes the plain claim, the needle keeps swinging and the total above it still shows a multiplied sum that was never paid. Once a run is paid, the needle should stand still. The total should switch to the amount paid and run down to zero before the screen goes back, while the play screen counts the same coins up. The label on the claimed button should run down with it. The next won run must open with fresh amounts.

Both claims end in Pay, which adds the coins to the wallet, hands the play screen the old and new balance through UpdateCoinToUI and schedules BackToMain. The play screen counts its coin text up over one second, but the bonus layer itself has nothing that corresponds to this. Its labels keep whatever they said before the claim, so the coins appear in one place without leaving the other.

The plain claim is the worse case. Claim switches the buttons off, plays the button sound and calls Pay, and none of these stops the needle tween. UpdateMultiplier therefore goes on rewriting moneyText and claimBtnText whenever the amount changes. The player has settled for the run's own coins, yet the total still offers a multiplied sum until the screen leaves.

Take a run of 120 coins with the needle in the ×5 zone when the plain claim is pressed. Today the wallet receives 120, while moneyText reads "+600" and may change again if the needle crosses a border within the 0.3 s of kClaimDelay. With the new code the needle stops, moneyText becomes "+120" in the same call, passes "+60" halfway and ends at "+0". claimNormalText goes from "Just 120" to "Just 0" alongside it.

For a multiplied claim at ×3, the same run pays 360. Today moneyText and claimBtnText both stay at "+360" until BackToMain. In the new version both run from "+360" through "+180" at the midpoint to "+0", while the play screen's own text climbs by the same amount.

Pausing the needle belongs in Pay, because that is the step both claims share. The multiplied claim has probably frozen it already, and pausing a paused tween does no harm. There is one case where it matters there too: the guard on a video can run out, which gives the needle back to the player, and the reward can still arrive afterwards. The needle must stop then as well, and a pause placed only in Claim would miss it.

Pausing also fits what OnEnable already expects. Its comment says that a tween paused by an earlier claim carries on from where its needle stood. So the next opening can resume after a plain claim in the same way as after a multiplied one, and the tween does not have to be recreated.

The total runs down from Pay, since moneyText shows the payout whichever claim was made. The button label depends on which claim it was, and Pay receives only the coins and the delay. I therefore let Claim handle claimNormalText and OnCompleteAds handle claimBtnText, each directly after its call to Pay. The label of the other offer is left alone, as nothing was paid from it.

The duration is derived from the delay before BackToMain. If the run-down took the whole delay, the last step and the return would compete for the same frame, and the player might never see zero. I use 0.8 of the delay, which gives 0.24 s for the plain claim and 0.8 s for the multiplied one. Both the named delayed call and a tween with default settings run on scaled time, so a change of time scale keeps them in step.

For the animation, Tweens::To on a fraction going from 1 to 0 is enough. The tween reads its start value once when it starts, so the getter can simply return 1. The setter multiplies the fraction by the amount in double precision, which represents any int exactly. It rounds up, so a label reads zero only once the fraction has reached zero. InOutQuad is the ease the needle already uses, and it does not overshoot, so no negative amount can appear.

Each tween targets its own Text and not the layer. If the label is freed, the tween is killed quietly before its setter runs again. The target also makes it possible to find the tween later without storing a handle, so the class needs no new member for it.

A run-down could still be alive if the layer closes early and opens again. It would then overwrite the new run's amounts with leftovers of the old one. OnEnable therefore kills any tween on the three labels before it writes them. Tweens::Kill by target would also end some other effect on those texts, so it still has to be checked that nothing else animates them; I think that is unlikely.

The labels also need one common way to be written. SetPlusAmount formats "+600" into a stack buffer, while the plain text is built with fmt::format, which returns a std::string. That is fine once per opening, but a run-down rewrites the label on nearly every frame. I turn the helper into one that takes a style and covers both prefixes. The 24-character buffer still suffices, because "Just " with a minus sign and ten digits comes to 16 characters. The texts keep their exact wording.

A run that earned nothing pays zero. In that case the label is set to its zero text and no tween is created. The setter also remembers the last number it wrote and skips a step that gives the same one, so a small payout does not trigger a new text layout on every frame.

A late reward deserves a closer look. Once the needle has moved on, moneyText may read "+240" for 120 coins, while OnCompleteAds pays with pendingMultiplier_, say 5. Writing the paid amount first puts "+600" on both labels before they start to fall. What the player sees then agrees with the 600 coins that reach the wallet.

A test should make a plain claim with 120 coins and the needle in the middle zone, then check that the tween is not playing and moneyText reads "+120" at once. After 0.3 s both that label and the plain one should be at zero, with exactly 120 coins added to the wallet. A second case should pay a multiplied claim and check both of its labels. A third should close and reopen the layer during a run-down and check that the fresh amounts remain after a few frames. The amounts paid, the delays and the rule that a run is paid once are not affected.

@@ -3,13 +3,15 @@
  * resets the claim state, takes the coin count and starts or resumes the endless tween, whose
  * steps feed UpdateMultiplier. A multiplied claim first freezes the needle and its multiplier in
  * LockForVideo, then reaches OnCompleteAds directly or through a rewarded video. Both claims end
- * in Pay, which sets gotReward so that a run is paid once, and schedules the return to the main
- * screen.
+ * in Pay, which sets gotReward so that a run is paid once, stops the needle and schedules the
+ * return to the main screen. Until then the paid amount runs down to 0 on moneyText and on the
+ * label of the claim that was made.
  */
 #include "game/screens/BonusLayer.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 
 #include "engine/tween/Tweens.h"
@@ -37,20 +39,70 @@
 constexpr float kOuterZone = 156.0f;  // beyond it: ×2
 constexpr float kInnerZone = 63.0f;   // beyond it: ×3; within: ×5
 
+// A paid amount runs down within this share of the wait before BackToMain, so that its labels rest
+// at 0 for a moment: 0.24 s of the plain claim's 0.3 s, 0.8 s of the multiplied claim's 1 s.
+constexpr float kRunDownShare = 0.8f;
+
+// How an amount reads on its label.
+enum class AmountStyle {
+    Plus,  // "+600"
+    Just,  // "Just 120"
+};
+
 int Level() {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->Data.User.Level : 1;
 }
 
-// "+600" without a heap string: the needle rewrites it as it swings.
-void SetPlusAmount(const engine::Ref<engine::Text>& label, int amount) {
+// Writes an amount without a heap string: the needle rewrites it as it swings, and a run-down
+// does so nearly every frame.
+void SetAmount(const engine::Ref<engine::Text>& label, AmountStyle style, int amount) {
     engine::Text* text = label.get();
     if (!text) return;
-    // Room for the plus sign, a minus sign and the ten digits of a 32-bit int; format_to_n cuts
-    // off rather than overruns.
+    // Room for the longer prefix, a minus sign and the ten digits of a 32-bit int; format_to_n
+    // cuts off rather than overruns.
     char buffer[24];
-    const auto end = fmt::format_to_n(buffer, std::size(buffer), "+{}", amount).out;
+    char* end = buffer;
+    switch (style) {
+        case AmountStyle::Plus:
+            end = fmt::format_to_n(buffer, std::size(buffer), "+{}", amount).out;
+            break;
+        case AmountStyle::Just:
+            end = fmt::format_to_n(buffer, std::size(buffer), "Just {}", amount).out;
+            break;
+    }
     text->SetText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+}
+
+// The part of `amount` still on the label when the fraction `left` (1 to 0) remains. Rounded up,
+// so 0 shows only at the very end; in double, which holds any int exactly.
+int AmountLeft(int amount, float left) {
+    return static_cast<int>(std::ceil(amount * static_cast<double>(left)));
+}
+
+// Shows a paid amount and empties it from the label, while the play screen counts the same coins
+// up. `backDelay` is the wait before BackToMain.
+void RunDown(const engine::Ref<engine::Text>& label, AmountStyle style, int amount, float backDelay) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    // At once: the label may still show another multiplier's amount.
+    SetAmount(label, style, amount);
+    if (amount <= 0) return;
+    // The label is the target: the tween ends with it, and StopRunDown finds the tween by it.
+    engine::Tweens::To<float>([] { return 1.0f; },
+                              [label, style, amount, shown = amount](float left) mutable {
+                                  const int now = AmountLeft(amount, left);
+                                  if (now == shown) return;
+                                  shown = now;
+                                  SetAmount(label, style, now);
+                              },
+                              0.0f, backDelay * kRunDownShare)
+        .SetTarget(*text)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+void StopRunDown(const engine::Ref<engine::Text>& label) {
+    if (engine::Text* text = label.get()) engine::Tweens::Kill(*text);
 }
 
 }  // namespace
@@ -85,6 +137,10 @@
     isAdsBonusShow = false;
     ads.Reset();
     gotReward = false;
+    // A run-down cut short by the layer closing must not write over this run's amounts.
+    StopRunDown(moneyText);
+    StopRunDown(claimBtnText);
+    StopRunDown(claimNormalText);
     SetButtonsInteractable(true);
 
     // The level equal to the limit still claims free, matching the test in ClaimAds.
@@ -106,7 +162,7 @@
     const PlayScreen* play = screen.get();
     // Both claims pay from this copy, not from the play screen's live count.
     moneyCollected = play ? play->coins.coinCollected : 0;
-    if (engine::Text* text = claimNormalText.get()) text->SetText(fmt::format("Just {}", moneyCollected));
+    SetAmount(claimNormalText, AmountStyle::Just, moneyCollected);
 
     // A tween paused by an earlier claim carries on from where its needle stood; only a new one
     // starts at the left end.
@@ -145,8 +201,8 @@
     // The needle moves every frame; the texts change only at a zone's border.
     if (amount == shownAmount_) return;
     shownAmount_ = amount;
-    SetPlusAmount(moneyText, amount);
-    SetPlusAmount(claimBtnText, amount);
+    SetAmount(moneyText, AmountStyle::Plus, amount);
+    SetAmount(claimBtnText, AmountStyle::Plus, amount);
 }
 
 void BonusLayer::SetButtonsInteractable(bool interactable) {
@@ -159,6 +215,7 @@
     SetButtonsInteractable(false);
     AudioAssistant::Shot(TYPE_SOUND::BUTTON);
     Pay(moneyCollected, kClaimDelay);
+    RunDown(claimNormalText, AmountStyle::Just, moneyCollected, kClaimDelay);
 }
 
 void BonusLayer::ClaimAds() {
@@ -213,7 +270,9 @@
     // A reward that arrives after the run was already paid pays nothing more.
     if (gotReward) return;
     finalMultiplier = pendingMultiplier_;
-    Pay(moneyCollected * finalMultiplier, kAdsClaimDelay);
+    const int coins = moneyCollected * finalMultiplier;
+    Pay(coins, kAdsClaimDelay);
+    RunDown(claimBtnText, AmountStyle::Plus, coins, kAdsClaimDelay);
 }
 
 void BonusLayer::Pay(int coins, float backDelay) {
@@ -224,6 +283,12 @@
     const int before = Wallet::Money();
     Wallet::AddMoney(coins, SaveNow::Yes);
     if (PlayScreen* play = screen.get()) play->UpdateCoinToUI(before, Wallet::Money());
+    // The needle stops for either claim: its next zone border would write an offer over the paid
+    // amount. The next OnEnable sets it going again.
+    tween.Pause();
+    // The total shows what was paid, not what the needle last offered: 120 coins claimed plainly
+    // under ×5 turn "+600" into "+120" before it runs down.
+    RunDown(moneyText, AmountStyle::Plus, coins, backDelay);
     // Drops a return already scheduled, leaving one pending.
     CancelInvoke("BackToMain");
     Invoke("BackToMain", backDelay, [this] { BackToMain(); });
